The code in FileAtomico that works directly with file descriptors is harder to follow than it needs to be. `rimuoviAvanzi`, `apri`, `conferma`, `annulla` and `SincronizzaCartella` each close descriptors by hand. `apri` also buries the making and locking of the temporary file in a long retry loop, and the retry after an interrupting signal is spelled out separately for writing and for locking. Please simplify this so that closing and retrying are each expressed once and `apri` reads as a short sequence of steps. Results, error codes, retry limits and the order of system calls must stay as they are.

The weakness here is repetition around raw descriptors. `rimuoviAvanzi`, the loop in `apri`, and `SincronizzaCartella` each open a descriptor into a local `fd`, test it against zero and close it at the end by hand. `conferma` and `annulla` do the same for the member `m_fd`, and both must also remember to set it back to -1. I find no leak in these lines, but each one is correct only because every path has been checked by eye, and a new early return would break that.

The loop in `apri` is the worst case. It builds a name, opens the file exclusively, decides whether a collision deserves another attempt, waits for the lock, compares two `stat` results, and then either stores the descriptor in `m_fd` or closes it and perhaps gives up. All of this sits between the choice of `modo` and the `fchmod` that applies it, so the simple order of the function is hard to see.

The third repetition is the handling of `EINTR`. `scriviTutto` tests for it and uses `continue`, while `apri` has a `while` loop with an empty body around `flock`. Both mean that the call is made again for as long as a signal interrupts it, yet they look unrelated.

I start with a small function, `chiudi`, that closes a descriptor if there is one and leaves -1 in its place. `annulla` and `conferma` can both use it on `m_fd`. In `conferma` the descriptor is known to be open at that point, because the function fails earlier with `EBADF` otherwise, so the extra test inside `chiudi` changes nothing there.

For local descriptors I want a scope owner, `Descrittore`, whose destructor calls `chiudi`. It cannot be copied, it tells whether it is open, and `cedi` hands the number over to someone else. With it, `rimuoviAvanzi` and `SincronizzaCartella` reduce to opening the file and acting only if that worked.

I considered making `m_fd` itself such an owner, which would be the more complete form. That changes the class declaration in the header, where `descrittore()` also hands out the plain integer for libraries that write by descriptor. The gain would be small, since `annulla` already is the one place that discards an unfinished file. I keep the member as an `int` and confine the owner to this source file.

The class that keeps a large replaced file open also stays as it is. Its comment says that the last handle is let go in a thread of its own so that nobody waits for it. An owner that closes on leaving the scope would work against exactly that purpose.

The loop from `apri` becomes `creaTemporaneo`, a free function that takes the start of the path, the mode, and references to the descriptor and the name. It returns 0 or an error code, and `apri` passes that code to `fallisci`. I prefer a returned code to leaving the reason in `errno`, because the owner's destructor calls `close` on the way out and `close` may overwrite `errno`. The return value is evaluated before the destructor runs, so the code is safe.

It matters that the two references are written only on success. `fallisci` calls `annulla`, which unlinks whatever `m_temporaneo` names. If a name that collided with an existing file were stored there before the open succeeded, the failure path could delete a file that belongs to another writer. The present loop assigns `m_temporaneo` only once the checks pass, and the new function keeps that rule and states it in its comment.

Take a first attempt where `open` fails with `EEXIST`. Today `tentativo` is 0, which is below 100, so the loop continues with a fresh random name. Under the new function the same comparison leads to the same `continue`, and the owner holds -1, so nothing is closed. If `open` fails with `EACCES` instead, today `fallisci(EACCES)` runs at once; afterwards `creaTemporaneo` returns `EACCES` and `apri` calls `fallisci` with it, so the message text is the same.

Now take a file that another copy's clean-up removes between its making and its locking. Today the identity check fails, the descriptor is closed, and the loop tries again unless `tentativo` is 10, in which case it fails with `EBUSY`. The new code closes the descriptor at the end of the iteration or on return, and gives `EBUSY` at the same attempt. I keep the exact equality with 10 rather than turning it into a lower bound: if name collisions have already pushed the counter past 10, a bound would give up where the present code tries again, and that is a change of behaviour.

The identity check moves into `ancoraNominato`, which compares inode and device of the open file with those found under its name. For the signals, `ripeti` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. If `write` is interrupted before it writes anything and then accepts 4096 bytes, today the first round hits `continue` and the second advances `p` by 4096. With `ripeti`, `n` is simply 4096 in the first round, and `p`, `resta` and `m_scritti` end with the same values. A result of 0 still becomes `EIO`. A failure of `flock` for another reason is ignored today, and I leave that alone.

Order needs some care in the clean-up of leftovers. The file must be unlinked while its lock is still held, and the lock goes when the descriptor closes. The owner is declared inside the loop body, so it closes after `unlink`, just as the explicit call does now. In `apri`, the start of the path is computed once instead of at each attempt; it depends only on the target, so the names keep their form and only the six random characters vary.

Callers such as `SostituisciFile` in the profile code and `SincronizzaCartella` in the archive code need no change, since no signature moves. Tests should pin down that a replaced file has the new content and the old mode, that a leftover nobody has locked disappears on the next `apri`, and that one whose writer is still open survives. A check that the count of open descriptors is unchanged after a successful and a failed write would guard the new ownership directly. The `EBUSY` path depends on a race and is hard to provoke, so I would rely on reading for that one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,71 @@
     while (QFile::encodeName(nome).size() > 200)
         nome.chop(1);
     return nome + QLatin1String(FileAtomico::SuffissoTemporaneo);
+}
+
+// Closes a descriptor, if there is one, and marks it as closed.
+void chiudi(int &fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// A descriptor that belongs to one block of code: leaving the block closes it, whichever
+// way it is left, unless it was handed on before.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    ~Descrittore() { chiudi(m_fd); }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+
+    bool aperto() const { return m_fd >= 0; }
+    int numero() const { return m_fd; }
+    // Hands the descriptor on: from here the caller closes it.
+    int cedi() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Chiamata>
+auto ripeti(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+// Whether the name still leads to the open file.
+bool ancoraNominato(int fd, const QByteArray &nome) {
+    struct stat aperto {};
+    struct stat nominato {};
+    return ::fstat(fd, &aperto) == 0 && ::stat(nome.constData(), &nominato) == 0 && aperto.st_ino == nominato.st_ino
+        && aperto.st_dev == nominato.st_dev;
+}
+
+// Makes a temporary file, named radice and six random characters, and locks it. The lock
+// marks the file as in use for the clean-up of another copy. Between making the file and
+// locking it, that clean-up may still have taken it: then it is made anew. Returns 0 or
+// the error code of the failure; fd and temporaneo are set only on success.
+int creaTemporaneo(const QByteArray &radice, mode_t modo, int &fd, QByteArray &temporaneo) {
+    for (int tentativo = 0;; ++tentativo) {
+        const QByteArray nome = radice + nomeCasuale();
+        Descrittore file(::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo));
+        if (!file.aperto()) {
+            if (errno == EEXIST && tentativo < 100)
+                continue;
+            return errno;
+        }
+        ripeti([&] { return ::flock(file.numero(), LOCK_EX); });
+        if (ancoraNominato(file.numero(), nome)) {
+            fd = file.cedi();
+            temporaneo = nome;
+            return 0;
+        }
+        if (tentativo == 10)
+            return EBUSY;
+    }
 }
 
 // A large file that is replaced gives its space back when the last handle on it closes,
@@ -94,12 +160,9 @@
         if (!Temporaneo(nome, m_percorso))
             continue;
         const QByteArray percorso = nomeDi(cartella.filePath(nome));
-        const int fd = ::open(percorso.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const Descrittore avanzo(::open(percorso.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (avanzo.aperto() && ::flock(avanzo.numero(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(percorso.constData());
-        ::close(fd);
     }
 }
 
@@ -118,30 +181,9 @@
     // A new file gets the usual permissions from the system (the process's umask applied
     // to 0666, never read by changing it); a replaced one keeps the old file's.
     const mode_t modo = esiste ? (vecchio.st_mode & 07777) : 0666;
-    // The lock marks the file as in use for the clean-up of another copy. Between making
-    // the file and locking it, that clean-up may still have taken it: then it is made anew.
-    for (int tentativo = 0; m_fd < 0; ++tentativo) {
-        QByteArray nome = nomeDi(info.absoluteDir().filePath(prefissoTemporaneo(info))) + nomeCasuale();
-        const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo);
-        if (fd < 0) {
-            if (errno == EEXIST && tentativo < 100)
-                continue;
-            return fallisci(errno);
-        }
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat aperto {
-        }, nominato{};
-        if (::fstat(fd, &aperto) == 0 && ::stat(nome.constData(), &nominato) == 0 && aperto.st_ino == nominato.st_ino
-            && aperto.st_dev == nominato.st_dev) {
-            m_fd = fd;
-            m_temporaneo = nome;
-        } else {
-            ::close(fd);
-            if (tentativo == 10)
-                return fallisci(EBUSY);
-        }
-    }
+    const QByteArray radice = nomeDi(info.absoluteDir().filePath(prefissoTemporaneo(info)));
+    if (const int codice = creaTemporaneo(radice, modo, m_fd, m_temporaneo))
+        return fallisci(codice);
     m_scritti = m_avviati = 0;
     // The umask may have taken bits the old file had.
     if (esiste && ::fchmod(m_fd, modo) != 0)
@@ -152,9 +194,7 @@
 
 bool FileAtomico::scriviTutto(const char *p, qint64 resta) {
     while (resta > 0) {
-        const ssize_t n = ::write(m_fd, p, std::size_t(resta));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ripeti([&] { return ::write(m_fd, p, std::size_t(resta)); });
         if (n <= 0)
             return fallisci(n == 0 ? EIO : errno);
         p += n;
@@ -207,17 +247,13 @@
     if (::rename(m_temporaneo.constData(), nomeDi(m_percorso).constData()) != 0)
         return fallisci(errno);
     m_temporaneo.clear();
-    ::close(m_fd); // what it holds is on the disk already
-    m_fd = -1;
+    chiudi(m_fd); // what it holds is on the disk already
     SincronizzaCartella(m_percorso);
     return true;
 }
 
 void FileAtomico::annulla() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    chiudi(m_fd);
     if (!m_temporaneo.isEmpty()) {
         ::unlink(m_temporaneo.constData());
         m_temporaneo.clear();
@@ -258,9 +294,7 @@
 
 void SincronizzaCartella(const QString &percorsoFile) {
     const QByteArray cartella = nomeDi(QFileInfo(percorsoFile).absolutePath());
-    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // some file systems cannot; the file itself is already safe
-    ::close(fd);
-}
+    const Descrittore aperta(::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (aperta.aperto())
+        ::fsync(aperta.numero()); // some file systems cannot; the file itself is already safe
+}
